Two picture tests do not verify the pictures they rely on. The viewer test means to report that the fixture's album picture does not load, but its check can never be true. The bad-cover test ignores whether its PNG was produced before cutting it short. Both should stop with a clear reason when their own picture is unusable, so a failure points at the real cause.

The viewer test ends with a guard that compares album.size() with QSize() and fails with "the fixture's picture does not load". That comparison cannot be true. A default QSize is invalid, with width and height both -1, while a null QImage reports a size of 0 by 0. If fixture::albumPicture() gave bytes that QImage::fromData rejects, album would be null, the guard would compare 0 by 0 with -1 by -1, and the message would never appear. The size expectations in the loop would still run against an empty size, as the guard's own comment fears, and whatever they reported would not name the cause.

The bad-cover test has a related gap. It ignores the results of buffer.open and picture.save, then uses png.left(60) as the picture cut short. If the encoder wrote nothing, png would be empty and png.left(60) would be empty too. The loop would then try the text and an empty file, and the truncated PNG, which is the case the comment promises, would go untested without any notice. The same happens in a milder form if the PNG were 60 bytes or shorter, because left(60) would then return the whole valid picture.

For the viewer test I ask the image itself with isNull(), because that is the question the guard means to put. Comparing with QSize(0, 0) or calling isEmpty() on the size would also work, but both go through a detail of how a null image reports its size. I also want the check directly after album is decoded and as an ASSERT. With a null album the test then stops there with the existing message, before any viewer is opened. With a picture that loads, the assertion passes and the loop runs as it does today, so the late guard has no purpose left and goes away together with its comment.

For the bad cover I assert that the buffer opens, that the save succeeds, and that the full bytes decode again. I then keep the first 60 bytes in a local called cut and require it to be shorter than png. For an empty png the save or the decode assertion stops the test. For a PNG of exactly 60 bytes, cut.size() and png.size() are both 60, so ASSERT_LT fails, where the present loop would take an intact picture for a broken one. A 64 by 64 PNG should always be longer than that, since its signature and mandatory chunks take up most of 60 bytes before any pixel data is counted.

These are preconditions of the tests, so ASSERT fits better than EXPECT: carrying on with a useless picture only produces follow-up failures. Both places are directly in test bodies, where a fatal assertion really does end the test. The text cover and the 60-byte cut stay the same inputs, so what the window has to cope with does not change.

@@ -292,11 +292,16 @@
     picture.fill(Qt::blue);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG")) << "the PNG to cut short could not be made";
+    // The cut only stands for a damaged picture when the whole PNG is a good one and the cut
+    // really leaves some of it out. An empty PNG would otherwise pass as an empty file.
+    ASSERT_FALSE(QImage::fromData(png).isNull()) << "the PNG to cut short does not load";
+    const QByteArray cut = png.left(60);
+    ASSERT_LT(cut.size(), png.size()) << "the cut leaves the PNG whole";
     // There are two bad covers: plain text, and only the first 60 bytes of a valid PNG, which is a
     // picture cut short.
-    for (const QByteArray& content : {QByteArray("this is text, not a picture"), png.left(60)}) {
+    for (const QByteArray& content : {QByteArray("this is text, not a picture"), cut}) {
         AudioInformation info;
         info.ImageFn = testenv::writeFile("bad-cover.png", content);
         info.ImageType = "image/png";
@@ -459,6 +464,9 @@
     // expects 40 by 80, shows.
     ASSERT_TRUE(external.save(testenv::path("images/covers/first-back.jpg")));
     const QImage album = QImage::fromData(fixture::albumPicture());
+    // The expected sizes below come from this picture. Without it they would be the empty size of
+    // a null image, so the test stops here.
+    ASSERT_FALSE(album.isNull()) << "the fixture's picture does not load";
     const struct {
         int index;
         QSize size;
@@ -484,9 +492,6 @@
         EXPECT_FALSE(QFile::exists(APPinformation.TmpDir + "writecover1.png"));
         viewer.close();
     }
-    // This is checked after the loop: if the fixture's picture did not load, the size expectations
-    // above would have compared against an empty size.
-    if (album.size() == QSize()) FAIL() << "the fixture's picture does not load";
 }
 
 TEST_F(ViewImagesTest, AMissingRowAnUnknownTypeOrABrokenBlobCloseTheViewerWithoutAMessage) {
